The action timing cases step the clock only in 60ths of a second, where a 0.1 s or 0.25 s wait ends on a whole frame. Time left over inside a frame is therefore never exercised.

The long chain of waits, the endless repeat and the wait begun before its scene runs should each be checked at 30 frames a second as well as at 60, with the present 60-a-second expectations kept. Also wanted are a repeat with a fixed count and a single frame longer than several waits. Test names may change to suit.

The three timing cases I start from write their expectations as frame numbers. The hundred waits run 599 frames, then one more, and expect 600. The endless repeat runs `15 * 40` frames and expects ticks at multiples of 15. The wait begun while building runs 90 frames before its scene is entered, and 59 plus 1 afterwards. Those numbers are only right when a frame is 1/60 s.

At that rate the durations are whole frames: 0.1 s is 6 frames, 0.25 s is 15 and 1.0 s is 60. Every wait therefore ends where a frame ends, apart from rounding in the last binary digits, and the next wait begins with nothing to inherit. The action header promises more than that. Each step takes the time it used out of `delta`, and a sequence passes the rest to its next action in the same frame. An engine that threw the rest away would still satisfy these three cases.

At 30 frames a second the weakness shows at once in the repeat, because 0.25 s is 7.5 frames. The first tick comes at frame 8, when about 0.267 s have passed, and half a frame belongs to the second round. If it is carried over, the second tick comes at frame 15. If it is dropped, the second round takes another 8 frames and ticks at 16. At 60 a second the second tick is at 30 whether or not remainders are carried.

The shared fixture already has a `frameLength` member that `frames` and `wait` use, and its comment gives 1/30 s as the other rate worth trying. So I need no new way to drive the clock. I only need the three cases to run under both lengths and to state their expectations in seconds instead of in frames of one particular size.

I do this with a parameterised fixture, `ActionTimingTest`, which derives from `EngineTest` and takes the rate as an `int`. Its `SetUp` calls the base version first and then sets `frameLength` to the reciprocal of the parameter. Copying each case with a second set of numbers would also work, but the two copies could drift apart. A loop over rates inside one test body would need the director reset between rounds, and a failure would not say in its name which rate it belongs to.

The expected frame number comes from a small helper, `frameAt`, which takes seconds, subtracts `kTimeTolerance`, divides by the frame length and rounds up. That is the header's rule for when an interval ends: the first frame whose elapsed time reaches the duration within the tolerance. Without the subtraction, a quotient a hair above 600 would round up to 601. With it, 10 s at 60 a second gives about 599.99994 and so 600, and 0.25 s at 30 gives about 7.49997 and so 8.

For the hundred waits, `wait(10.0 - frameLength)` stops one frame short. `wait` rounds to whole frames, so this is 599 frames at 60 a second and 299 at 30. The check that nothing has ended yet stays, one more frame runs, and the end must be at `frameAt(10.0)`, which is 600 or 300. At 60 the case is as strict as before. Its name mentions frame 600, which is no longer true for both rates, so I rename it to speak of ten seconds.

For the endless repeat, `wait(40 * 0.25)` is 600 frames at 60 and 300 at 30, and both contain 40 ticks. The assertion on the count stays ahead of the loop. Inside the loop each tick is compared with `frameAt(0.25 * (i + 1))`. That gives 15, 30, 45 at the faster rate and 8, 15, 23 at the slower one. The uneven gaps of 8 and 7 frames are what a repeat without drift has to produce.

The wait begun while building keeps its shape. The period before the scene is entered becomes `wait(1.5)`, which is 90 or 45 frames and still longer than the 1.0 s wait. The single frame that applies the replacement stays a single frame, since it is about the end of a frame and not about a length of time. Then `wait(1.0 - frameLength)` runs 59 or 29 frames, and the last one must fire the callback.

The counted `Repeat` is a class of its own with its own `step`, so the endless one passing says little about it. The new case runs four rounds of 0.25 s and then a callback. One frame before 1.0 s, three rounds must be done and the callback must not have run. One frame later, four rounds are done and the callback has run in that same frame. Another half second passes to show that no fifth round starts. At 30 a second, a `Repeat` that lost half a frame per round would still be in its fourth round at frame 30, so this case also catches lost remainders.

The other gap is a frame that covers more than one step. The fixture's `hitch` runs one frame of a given length, so I give a sequence three waits of 0.1 s, each followed by a callback that records its index, and stall for 0.25 s. The first two callbacks must have run, in order, and the third must not. The remaining 0.05 s counts towards the third wait, so it needs three more frames of 1/60 s. I check after two and again after three.

That case sits just before the one about returning from the background, because the two are easy to confuse. There the first step after `startAnimation` is clamped to one interval. An ordinary long frame with the loop running is not meant to be clamped, since `mainLoop` is documented to run a frame of the `dt` it is given. I keep this case on the plain fixture, because it already chooses its own odd frame length and a second rate would add little.

I do not test the endless repeat with a single frame spanning several rounds. The header does not spell out how many rounds one step may run there, so the expectation would be my guess. I also considered 25 frames a second, where even 0.1 s is not a whole number of frames. The 30-a-second rate already gives fractional rounds in both repeats, and it is the rate the fixture names, so 60 and 30 are enough.

What has to change around the cases is small. `std::ceil` needs `<cmath>`, the opening comment should mention the two rates and the long frame, and the comments that quote frame counts have to say which rate they mean. The instantiation goes at the end of the file and uses the parameter as the suffix, so the names end in 60 and 30. The three existing cases get new full names, which only matters to someone filtering by the old ones.

@@ -1,4 +1,6 @@
-// Timing of actions on the virtual clock: where chains end, phases kept, pausing until enter.
+// Timing of actions on the virtual clock: where chains end, phases kept, pausing until enter, at
+// 60 and at 30 frames a second, and what a single long frame covers.
+#include <cmath>
 #include <vector>
 
 #include "EngineTest.h"
@@ -10,6 +12,21 @@
 using salon_test::EngineTest;
 
 namespace {
+
+// Runs a case once for each frame rate it is instantiated with, in frames a second. Such cases
+// state their times in seconds, so that they hold at any of the rates.
+class ActionTimingTest : public EngineTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        frameLength = 1.0 / GetParam();
+    }
+
+    // The first frame by whose end `seconds` have passed, counting frames from 1.
+    unsigned long frameAt(double seconds) const {
+        return static_cast<unsigned long>(std::ceil((seconds - kTimeTolerance) / frameLength));
+    }
+};
 
 // The scene is already running when it is returned, so actions a test then gives it or its
 // children count from the next frame stepped.
@@ -21,9 +38,10 @@
 
 }  // namespace
 
-// A hundred waits of 0.1 s make 10 s, 600 frames at 60 a second. 0.1 has no exact binary form, so
-// an end that drifts with the sum would miss one of the two checks at frames 599 and 600.
-TEST_F(EngineTest, HundredWaitsOfATenthEndExactlyAtFrame600) {
+// A hundred waits of 0.1 s make 10 s: 600 frames at 60 a second, 300 at 30. 0.1 has no exact
+// binary form, so an end that drifts with the sum would miss one of the two checks, which are one
+// frame apart.
+TEST_P(ActionTimingTest, HundredWaitsOfATenthEndExactlyAtTenSeconds) {
     Scene* scene = runEmptyScene();
     std::vector<Action*> steps;
     for (int i = 0; i < 100; ++i) steps.push_back(DelayTime::create(0.1));
@@ -31,41 +49,62 @@
     unsigned long endedAt = 0;
     steps.push_back(CallFunc::create([&] { endedAt = Director::getInstance()->getTotalFrames(); }));
     scene->runAction(Sequence::create(steps));
-    frames(599);
+    wait(10.0 - frameLength);
     EXPECT_EQ(endedAt, 0u) << "ended early";
     frames(1);
-    EXPECT_EQ(endedAt, 600u);
-}
-
-// Each round has to start where the last one ended. A frame lost at every restart would put the
-// second tick at 31 instead of 30.
-TEST_F(EngineTest, SequenceInsideRepeatKeepsItsPhase) {
+    EXPECT_EQ(endedAt, frameAt(10.0));
+}
+
+// Each round has to start where the last one ended. At 60 frames a second, a frame lost at every
+// restart would put the second tick at 31 instead of 30. At 30 a round is 7.5 frames, and dropping
+// the half frame left over would put the second tick at 16 instead of 15.
+TEST_P(ActionTimingTest, SequenceInsideRepeatKeepsItsPhase) {
     Scene* scene = runEmptyScene();
     std::vector<unsigned long> ticks;
-    // Every 0.25 s, for ever: ticks at frames 15, 30, 45 ... with no drift.
+    // Every 0.25 s, for ever, with no drift: ticks at frames 15, 30, 45 ... at 60 a second, and at
+    // 8, 15, 23 ... at 30.
     scene->runAction(RepeatForever::create(Sequence::create(
         {DelayTime::create(0.25), CallFunc::create([&] { ticks.push_back(Director::getInstance()->getTotalFrames()); })})));
-    frames(15 * 40);
+    wait(40 * 0.25);
     // Asserted before the loop, which would pass without checking anything if no tick came.
     ASSERT_EQ(ticks.size(), 40u);
-    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], 15 * (i + 1)) << "tick " << i;
-}
-
-TEST_F(EngineTest, WaitStartedWhileBuildingCountsFromEnter) {
+    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], frameAt(0.25 * (i + 1))) << "tick " << i;
+}
+
+// A counted repeat keeps its phase too, and what follows it runs in the frame its last round ends.
+TEST_P(ActionTimingTest, CountedRepeatEndsWithItsLastRound) {
+    Scene* scene = runEmptyScene();
+    int rounds = 0;
+    unsigned long endedAt = 0;
+    Action* oneRound = Sequence::create({DelayTime::create(0.25), CallFunc::create([&] { ++rounds; })});
+    scene->runAction(Sequence::create(
+        {Repeat::create(oneRound, 4),
+         CallFunc::create([&] { endedAt = Director::getInstance()->getTotalFrames(); })}));
+    wait(1.0 - frameLength);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(endedAt, 0u) << "ended early";
+    frames(1);
+    EXPECT_EQ(rounds, 4);
+    EXPECT_EQ(endedAt, frameAt(1.0));
+    // Time enough for two more rounds, had the count not stopped them.
+    wait(0.5);
+    EXPECT_EQ(rounds, 4);
+}
+
+TEST_P(ActionTimingTest, WaitStartedWhileBuildingCountsFromEnter) {
     Scene* scene = Scene::create();
     bool fired = false;
     scene->runAction(Sequence::create({DelayTime::create(1.0), CallFunc::create([&] { fired = true; })}));
     // Frames pass before the scene runs (a loading screen in front of it).
     Director::getInstance()->runWithScene(Scene::create());
-    // 90 frames are 1.5 s, longer than the wait, so a wait that counted outside the running scene
-    // would have fired by now.
-    frames(90);
+    // 1.5 s is longer than the wait, so a wait that counted outside the running scene would have
+    // fired by now.
+    wait(1.5);
     EXPECT_FALSE(fired);
     Director::getInstance()->replaceScene(scene);
     frames(1);  // the replacement applies at the end of this frame
-    // With the scene entered, 59 frames fall one short of the 1.0 s wait; the next one completes
-    // it.
-    frames(59);
+    // With the scene entered, stop one frame short of the 1.0 s wait; the next one completes it.
+    wait(1.0 - frameLength);
     EXPECT_FALSE(fired);
     frames(1);
     EXPECT_TRUE(fired);
@@ -122,6 +161,26 @@
     EXPECT_EQ(calls, 0) << "removal with clean-up stops the rest of the sequence";
 }
 
+// While the loop runs, a stalled frame is not clamped: it has to run every step it covers, in
+// order, and count the rest of its time towards the next wait.
+TEST_F(EngineTest, LongFrameRunsEveryStepItCovers) {
+    Scene* scene = runEmptyScene();
+    std::vector<int> ran;
+    std::vector<Action*> steps;
+    for (int i = 0; i < 3; ++i) {
+        steps.push_back(DelayTime::create(0.1));
+        steps.push_back(CallFunc::create([&ran, i] { ran.push_back(i); }));
+    }
+    scene->runAction(Sequence::create(steps));
+    hitch(0.25);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    // 0.05 s of the third wait has passed already, which leaves three frames of 1/60 s.
+    frames(2);
+    EXPECT_EQ(ran.size(), 2u);
+    frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(EngineTest, RestartAfterBackgroundClampsTheFirstStep) {
     Scene* scene = runEmptyScene();
     Node* n = Node::create();
@@ -150,3 +209,7 @@
     EXPECT_NEAR(EaseCubicInOut::ease(0.25f) + EaseCubicInOut::ease(0.75f), 1.0f, 1e-6);
     EXPECT_LT(EaseCubicInOut::ease(0.1f), 0.1f) << "slow start";
 }
+
+// At 60 a second the waits above are whole frames; at 30 a wait of 0.25 s ends inside one.
+INSTANTIATE_TEST_SUITE_P(FrameRates, ActionTimingTest, ::testing::Values(60, 30),
+                         ::testing::PrintToStringParamName());
